The preview dialog is only tested for two map halves side by side. The request also carries a direction, yet no test asks for a join where the source half lies below the target half, so a mistake in that direction would pass unnoticed. Please cover such a join: the total correlation over an overlap that spans the full width, the title that shows it, the palette colour on disagreeing pixels and its absence on agreeing ones, and the plain view after Space. The existing checks on the side-by-side join must stay as strict as they are.

The test data in Halves describes exactly one join. The constructor fills source column x with the value of target column x + 150, and Request() hands over the offset {150, 0} together with horizontal = true. Both facts are literals, so whoever builds a preview from Halves gets a side-by-side join with an overlap of 50 columns by 120 rows.

A tPreviewRequest, however, carries the direction as a field of its own, and in this program every map below the first row of the matrix is joined to the map above it. That makes the vertical join at least as common as the horizontal one. A preview that mixed up width and height, or that used only the x part of the offset, could still satisfy checks made on an offset whose y is 0.

I want the fixture to describe the direction, not a second struct with its own fill loop. The fill rule is already general in spirit: a source pixel repeats the target pixel it lies on. If Halves holds an offset, the rule becomes (x + offset.x) * 7 + (y + offset.y) * 13, taken modulo 200, and Request() passes on the same offset. The picture data and the request then cannot drift apart, which they could if a test patched request.offset after the fact.

The constructor takes one bool that defaults to side by side, so the declarations that say const Halves halves keep their meaning. For that default the offset is {150, 0} and the formula reduces to the present one. Source (10, 5) still gives (160 * 7 + 5 * 13) % 200 = 185, the same value as target (160, 5). The existing expectations therefore rest on identical pixels.

For the vertical join I choose the offset {0, 70}. Both halves are 120 rows high, so source rows 0 to 49 lie on target rows 70 to 119 and the overlap is 200 x 50 pixels. Under the present fill, source (10, 5) lies on target (160, 5). With the vertical offset it lies on target (10, 75), where the value is (70 + 975) % 200 = 45, and the raised source pixel holds 85. Both offsets are non-negative, which avoids any question of how the picture is shifted when the source half starts above or left of the target half.

The comment on the raised pixel argues from 185 + 40 = 225, which is only true of the horizontal case. The general argument is just as short: every value is below 200, so adding 40 gives at most 239 and never wraps in a byte. I restate the comment that way and give both positions of the pixel in the target half.

One wrong pixel is a weak probe for the total. It gives 5999 of 6000 side by side and 9999 of 10000 one above the other, and both are cut down to 99, so a preview that counted the wrong rectangle might still report 99. In the vertical test I therefore raise source rows 20 to 29 by 40 as well, across all 200 columns. That makes 2000 wrong pixels plus the single one, so 7999 of 10000 match, which is 79.99 % and is cut down to 79. This number depends on the real area of the overlap, and it again shows that the total is not rounded up. Request() asks for a tolerance of 0 without near colours, so a difference of 40 is always a miss.

The colour checks need positions that tell the directions apart. The single pixel should be marked at (10, 75), and its neighbour at (11, 75) should not. The last raised row lies on target row 99, so (190, 99) should be marked while (190, 100) agrees and should not be. The pair at column 190 also shows that marking follows the overlap far to the right. All these points keep at least five pixels from the overlap's edges, as the existing pixel at (160, 5) does, so a thin frame around the overlap should not touch them.

The negative checks are only meaningful if the picture does not hold the mark colour by chance. The default disaccord colour 0x00FE50FE should map to palette index 197, and the fill can produce that value somewhere. At (11, 75) the value is 52 and at (190, 100) it is 30. In the plain view, (10, 75) can only show 45 or 85, and (190, 99) only 17 or 57. None of these is 197, so the checks cannot fail because of the test pattern.

After Space the vertical preview should behave like the horizontal one: overlapShown() is false, the title falls back to the band correlation with 97 and 90, and neither of the two marked points keeps the mark colour. I do not repeat F3, the button or the popup menu there, because the existing test already goes through them and they should not depend on the direction.

Two expectations would otherwise be written out twice: the long title key with its three values, and the conversion from palette entry to QRgb. I move them into the fixture as TitleWithTotal and MarkColour. The existing test then compares with the same texts and colours as before: TitleWithTotal("99") fills in 99, 97 and 90, and MarkColour() goes through the same DisaccordIndexOf and HalftonePalette calls. No check is dropped or loosened by this. MarkColour reads Settings when it is called, which is fine because the test leaves the stitch options alone while the preview is open.

The description at the top of the tests should mention the two directions and the direction in the request, since it lists what the request carries. What I rely on without having confirmed it is that the composite keeps target pixels at their own coordinates for a vertical join, as it does for the horizontal one. That is the natural reading of an offset given in the target half, and a failure at (10, 75) would be precisely the kind of fault this test is meant to reveal.

@@ -1,6 +1,7 @@
 /*
- * Tests the preview dialog for one join of two map halves. The dialog is built from a request that
- * carries both halves, the source's offset and two correlations. While the overlap is shown, its
+ * Tests the preview dialog for one join of two map halves, side by side or one above the other. The
+ * dialog is built from a request that carries both halves, the source's offset, the direction of the
+ * join and two correlations. While the overlap is shown, its
  * title gives the total correlation over the overlap, and pixels where the halves disagree take a
  * palette colour. The button, Space or F3 toggles that view. Return, Enter and Insert accept the
  * dialog, while Escape and Delete close it without accepting. Each test resets the global Settings
@@ -21,35 +22,39 @@
 
 namespace {
 
-// Halves of two maps side by side whose overlap of 50 columns agrees but for one pixel; the
-// source's corner lies at (150, 0) of the target half.
+// Halves of two maps whose overlap agrees but for one pixel. Side by side, the source's corner lies
+// at (150, 0) of the target half and the overlap is 50 columns wide; one above the other, the corner
+// lies at (0, 70) and the overlap is 50 rows high.
 struct Halves {
+    bool horizontal;
+    tPoint offset; // the source's corner in the target half
     // Both halves are 200 x 120 and 8 bits a pixel, so each pixel is one byte of the row.
     Bitmap target{200, 120, tPixelFormat::pf8bit};
     Bitmap source{200, 120, tPixelFormat::pf8bit};
-    Halves()
+    explicit Halves(bool sideBySide = true)
+        : horizontal(sideBySide), offset(sideBySide ? tPoint{150, 0} : tPoint{0, 70})
     {
         for (int y = 0; y < 120; ++y)
             for (int x = 0; x < 200; ++x) {
-                // Source column x gets the value of target column x + 150, so source columns 0..49
-                // repeat target columns 150..199. For example, target (160, 5) and source (10, 5)
+                // Each source pixel gets the value of the target pixel it lies on, offset further
+                // right and down. For example, side by side, target (160, 5) and source (10, 5)
                 // both give (1120 + 65) % 200 = 185.
                 target.row(y)[x] = static_cast<uint8_t>((x * 7 + y * 13) % 200);
-                source.row(y)[x] = static_cast<uint8_t>(((x + 150) * 7 + y * 13) % 200);
+                source.row(y)[x] = static_cast<uint8_t>(((x + offset.x) * 7 + (y + offset.y) * 13) % 200);
             }
-        // 185 + 40 = 225 still fits in a byte, so this pixel truly differs rather than wrapping
-        // round to an equal value.
-        source.row(5)[10] = static_cast<uint8_t>(source.row(5)[10] + 40); // (160, 5) in the target half
+        // All values are below 200, so 40 more still fits in a byte and this pixel truly differs
+        // rather than wrapping round to an equal value. It lies on (160, 5) of the target half side
+        // by side, on (10, 75) one above the other.
+        source.row(5)[10] = static_cast<uint8_t>(source.row(5)[10] + 40);
     }
     tPreviewRequest Request() const
     {
         tPreviewRequest request;
         request.sourceHalf = &source;
         request.targetHalf = &target;
-        // With this offset, a horizontal join lays the source's left edge on target column 150,
-        // giving the 50-column overlap; 97 and 90 come back in the title.
-        request.offset = {150, 0};
-        request.horizontal = true;
+        // The offset the source was filled for; 97 and 90 come back in the title.
+        request.offset = offset;
+        request.horizontal = horizontal;
         request.test = {0, false};
         request.bestCorrelation = 97;
         request.minCorrelation = 90;
@@ -81,6 +86,20 @@
     static QString English(const char* key, const std::vector<std::string>& values = {})
     {
         return QString::fromStdString(FillPlaceholders(TranslateText(key, kEnglish), values));
+    }
+
+    // The title while the overlap is shown, with the two correlations of Halves::Request.
+    static QString TitleWithTotal(const char* total)
+    {
+        return English("Total_correlation in overlap-area = %d%%  / band_correlation = %d%% (minimum correlation = %d%%)",
+                       {total, "97", "90"});
+    }
+
+    // The mark colour comes from the stitch options' palette index.
+    static QRgb MarkColour()
+    {
+        const PaletteColour& mark = HalftonePalette()[DisaccordIndexOf(StitchOptionsOf(Settings))];
+        return qRgb(mark.r, mark.g, mark.b);
     }
 
     static QRgb PixelAt(TfVarnPreview& preview, int x, int y)
@@ -103,23 +122,19 @@
     // 5999 / 6000 is 99.98 %, and the expected 99 shows that the total is cut down rather than
     // rounded up to 100.
     EXPECT_EQ(preview.totalCorrelation(), 99);
-    EXPECT_EQ(preview.windowTitle(),
-              English("Total_correlation in overlap-area = %d%%  / band_correlation = %d%% (minimum correlation = %d%%)",
-                      {"99", "97", "90"}));
+    EXPECT_EQ(preview.windowTitle(), TitleWithTotal("99"));
     EXPECT_EQ(toggle->text(), English("Hide_overlap"));
-    // The mark colour comes from the stitch options' palette index. Only the one disagreeing pixel
-    // at (160, 5) has it; its agreeing neighbour at (161, 5) must not.
-    const uint8_t marked = DisaccordIndexOf(StitchOptionsOf(Settings));
-    const PaletteColour& mark = HalftonePalette()[marked];
-    EXPECT_EQ(PixelAt(preview, 160, 5), qRgb(mark.r, mark.g, mark.b));
-    EXPECT_NE(PixelAt(preview, 161, 5), qRgb(mark.r, mark.g, mark.b));
+    // Only the one disagreeing pixel at (160, 5) has the mark colour; its agreeing neighbour at
+    // (161, 5) must not.
+    EXPECT_EQ(PixelAt(preview, 160, 5), MarkColour());
+    EXPECT_NE(PixelAt(preview, 161, 5), MarkColour());
 
     // Hiding the overlap drops the total from the title and shows the plain picture.
     QTest::keyClick(&preview, Qt::Key_Space);
     EXPECT_FALSE(preview.overlapShown());
     EXPECT_EQ(preview.windowTitle(), English("band_correlation = %d%% (minimum correlation = %d%%)", {"97", "90"}));
     EXPECT_EQ(toggle->text(), English("Show_overlap"));
-    EXPECT_NE(PixelAt(preview, 160, 5), qRgb(mark.r, mark.g, mark.b)) << "the plain picture";
+    EXPECT_NE(PixelAt(preview, 160, 5), MarkColour()) << "the plain picture";
     // F3 and the button reach the same toggle as Space, and each press flips the current state.
     QTest::keyClick(&preview, Qt::Key_F3);
     EXPECT_TRUE(preview.overlapShown());
@@ -132,6 +147,32 @@
     for (QAction* action : preview.actions())
         entries << action->text() + " " + action->shortcut().toString();
     EXPECT_EQ(entries, (QStringList{"show/hide overlap F3", "execute stitch Ins", "close Del"}));
+}
+
+TEST_F(PreviewWindowTest, MarksTheOverlapOfOneHalfAboveTheOther)
+{
+    Halves halves(false);
+    // Ten whole rows of the overlap differ too; they lie on rows 90 to 99 of the target half.
+    for (int y = 20; y < 30; ++y)
+        for (int x = 0; x < 200; ++x)
+            halves.source.row(y)[x] = static_cast<uint8_t>(halves.source.row(y)[x] + 40);
+    TfVarnPreview preview(nullptr, halves.Request());
+    ShowActive(preview);
+    // 200 x 50 pixels of overlap, 2001 of them wrong: 7999 of 10000, cut down to 79 %.
+    EXPECT_TRUE(preview.overlapShown());
+    EXPECT_EQ(preview.totalCorrelation(), 79);
+    EXPECT_EQ(preview.windowTitle(), TitleWithTotal("79"));
+    // The single pixel and its neighbour, then the last of the ten rows and the agreeing row below.
+    EXPECT_EQ(PixelAt(preview, 10, 75), MarkColour());
+    EXPECT_NE(PixelAt(preview, 11, 75), MarkColour());
+    EXPECT_EQ(PixelAt(preview, 190, 99), MarkColour());
+    EXPECT_NE(PixelAt(preview, 190, 100), MarkColour());
+
+    QTest::keyClick(&preview, Qt::Key_Space);
+    EXPECT_FALSE(preview.overlapShown());
+    EXPECT_EQ(preview.windowTitle(), English("band_correlation = %d%% (minimum correlation = %d%%)", {"97", "90"}));
+    EXPECT_NE(PixelAt(preview, 10, 75), MarkColour()) << "the plain picture";
+    EXPECT_NE(PixelAt(preview, 190, 99), MarkColour()) << "the plain picture";
 }
 
 TEST_F(PreviewWindowTest, ExecuteAcceptsAndEveryOtherWayCloses)
